A bike data file can give Rider/Type only as a bare number, which says nothing to the person writing it, and a word there gets the bike refused. Let Rider/Type also take the words seated, standing and standing_sat, in any letter case, while numbers keep working.

BikeReadData fills bike->rider.kind with a plain CfgReadInt of "Rider/Type", so the author of a data file has to know that 0, 1 and 2 stand for RIDER_KIND_SEATED, RIDER_KIND_STANDING and RIDER_KIND_STANDING_SAT. A word is worse than unhelpful there. The integer reader marks a value without digits as a number not read whole, and the bounded load that BikeLoadData runs then refuses the bike. The key is a choice between three named postures, so it should accept their names.

I put the lookup in a static helper beside BikeReadData, because the words belong to this one key. It reads the value as text, compares it with the three words through StrICmp1252, and stores the matching RiderKind. Calling CfgReadInt first and trying the words afterwards would not work, since that call alone already raises the number peak to infinity for a word. The text therefore has to be examined first, and CfgReadInt runs when no word matches. CfgReadString does not touch the peak, so an accepted word leaves the bounded load content.

With "Type = standing" in the Rider block, the present call stores 0 and the bike is refused; with the helper, kind becomes 1 and the load goes on. With "Type = 2", no word matches, CfgReadInt runs as it does today, and kind is 2 both before and after. A missing key gives an empty text, which matches no word, so CfgReadInt still sets 0, the seated rider. A misspelt word such as "standin" also falls through to CfgReadInt and is refused as before, which is better than quietly seating the rider. The 32-byte buffer may cut a long value, but what is left is longer than any of the words and cannot match one by accident.

A test should load a file with each of the three words, one of them in mixed case, and check the kind. It should also pin down that the numbers 0 to 2 and a missing key give the same kinds as now, and that an unknown word still makes BikeLoadData return 1. The numeric form stays valid, so existing data files need no change.

@@ -134,6 +134,30 @@
                : 0;
 }
 
+// "Rider/Type" as one of the words below or as the number of a RiderKind.
+static void BikeReadRiderKind(LocalBike* bike, int h)
+{
+    static const struct {
+        const char* word;
+        RiderKind kind;
+    } kKinds[] = {
+        {"seated", RIDER_KIND_SEATED},
+        {"standing", RIDER_KIND_STANDING},
+        {"standing_sat", RIDER_KIND_STANDING_SAT},
+    };
+    char text[32];
+    CfgReadString(h, text, sizeof(text), "Rider/Type");
+    for (const auto& entry : kKinds) {
+        if (StrICmp1252(text, entry.word) == 0) {
+            bike->rider.kind = entry.kind;
+            return;
+        }
+    }
+    // Only now, because the int reader marks a word as a number not read whole, which refuses the
+    // bike. A missing key reads as 0, the seated rider.
+    CfgReadInt(h, &bike->rider.kind, "Rider/Type");
+}
+
 static int BikeReadData(LocalBike* bike, int h, const char* folder, const char* tyresPath)
 {
     if (BikeReadHead(bike, h, folder) != 0 || BikeReadTyres(bike, h, tyresPath) != 0)
@@ -144,7 +168,7 @@
     }
     if (BikeReadRunningGear(bike, h) != 0)
         return 1;
-    CfgReadInt(h, &bike->rider.kind, "Rider/Type");
+    BikeReadRiderKind(bike, h);
     BikeReadAids(bike, h);
     return 0;
 }
